Handlers that change the scene while objects are being woken, switched or destroyed leave it inconsistent. A component added to an inactive object that woke earlier is never woken. A child that moves away in its `awake` makes its next sibling miss its turn. A handler that deactivates its object again still leaves later components enabled and children active. Enabling a component before its `awake` calls `on_enable` first. A child added by `on_destroy` outlives its parent. Each component should get `awake` before `on_enable`, active states should match the hierarchy, and destroying an object should take such late children with it.

The common cause is that these walks decide something, call a handler, and then carry on with the decision they made before the call. The handler is game code and may switch, move, create or destroy objects. The present code guards well against records disappearing, because it looks the handle up again after each call. It does not guard against the record still existing but saying something different.

The clearest case is `propagate_active`. It computes `now` once, then uses it for every component and every child. Take an inactive, previously woken object P with components A and B and an active child K. `P.set_active(true)` enables A, and A's `on_enable` calls `set_active(false)` on P. The nested call settles everything as inactive. The outer call then resumes with `now` still true, enables B, and passes true to K. P ends inactive with B live and K active beneath it.

With the new lines, the component loop reads `d->active_in_hierarchy` from the record it has just looked up, so B is asked to be live only if P is active at that moment. The child walk reads the same field before each child. In the example B stays off and K is recomputed as inactive. The latest switch decides, which is what a caller of `set_active` expects.

The second problem is walking `children` by index. Suppose a new tree has children K1, K2 and K3, and K1's `awake` moves K1 to the scene's roots. The list becomes K2, K3 while the index goes from 0 to 1, so the next object visited is K3. K2 gets no `awake` from `wake_new`, and nothing in that loop goes back for it. The child loop in `propagate_active` has the same shape and can miss a sibling in the same way.

I considered correcting the index after each call by finding the child again in the list. That works when one child moves, but not when a handler removes both itself and an earlier sibling, because then there is nothing left to find. A copy of the handles taken at the start of the walk has no such hole. It costs one allocation for each object that has children and none for a leaf, and it is made only when a tree is woken or its active state is refreshed.

A copy brings its own question: what if a child in it has moved by the time its turn comes? `for_each_child` checks that the child still exists and that its `parent` is still the object being walked, and otherwise skips it. Applying the old parent's state to a moved child would be wrong, and `set_parent` refreshes the active state under the new parent itself. Children added during the walk are not in the copy, but `create_object` wakes its own object, so they need no second visit.

The third problem is a component added to an object that has woken but is inactive at the time. `add_component` wakes it only if the object is both awoken and active, so it is left asleep. When the object becomes active again, `d->awoken` is already true, so `propagate_active` skips `wake_object` and takes the loop that requires `c->awoken_`. The new component fails that test every time and never runs, although the comment on `awake` promises it a call when its object becomes active.

The simplest remedy uses the flag the record already has. When `add_component` finds the object inactive, it sets `d->awoken` to false, so the next activation goes through `wake_object`. That function then has to handle a mixture of components. One that has already been woken is only enabled, and one that has not gets `awake` first. With an old component A and a late component X, reactivation gives A's `on_enable`, then X's `awake`, then X's `on_enable`. Today it gives only A's `on_enable`.

The alternative would be to let `propagate_active` wake any sleeping component it meets on an awoken object. I don't want that, because an object in the middle of its first waking is also marked awoken while its later components still sleep. If the first component's `awake` switched the object off and on, the nested call would wake the others inside it, ahead of the outer loop. Clearing the flag only when a component is added keeps the present order in that plain off-and-on case.

`set_enabled` has a related ordering fault. It tests `d->awoken`, which is set before the first component's `awake` runs. If component 0's `awake` enables component 1, which was stored as disabled, component 1 goes live at once and gets `on_enable` before its own `awake`. Testing the component's own `awoken_` means the flag is merely stored, and the waking loop reads it when it gets there. An assertion in `set_live` records the rule that no component goes live before it has woken.

Destruction has the same kind of stale assumption. `destroy_object_now` empties the children, then empties the components, and never looks at the children again. If a component's `on_destroy` creates an object under its own object, that child arrives after the first loop has finished, and its parent is unlinked without it. The child is left with a parent handle that no longer resolves, and it was never one of the roots.

I fold the two loops into one that always prefers a child to a component. Objects without such handlers see the same order as today: children from the back of the list, then components from the back. A child created by `on_destroy` is destroyed before the next component is handled. The erase after the nested call stays, because a child already being destroyed further up the stack returns at once. An `on_destroy` that builds a copy of itself beneath its object would recurse without end, but that is a fault in the component.

One behaviour I deliberately leave alone. If the first component's `awake` deactivates the object, the remaining components in that `wake_object` loop still get `awake`, just not `on_enable`. Stopping early would change when existing components are initialised. They are enabled later when the object becomes active, because by then each has `awoken_` set and the awoken branch of `propagate_active` picks them up.

Tests should pin the order of calls as well as the final flags. I would cover a child that moves itself out in `awake` with two siblings after it, an `on_enable` that deactivates its object with a second component and a child present, and a component added while inactive, followed by two activations to show that `awake` runs once. Two more should cover enabling a later component from an earlier `awake`, and a child created in `on_destroy`, which must be absent from `all_objects` afterwards.

@@ -32,6 +32,28 @@
     const Trace* trace = world.services().trace;
     return trace != nullptr && trace->enabled();
 }
+
+// Visits the children an object has when the walk begins. The handlers that `visit` runs may move,
+// create or destroy children, which shifts the object's own list, so the walk goes over a copy.
+// With children A, B and C, a handler that moves A to the roots would otherwise put B in the place
+// already visited, and B would be missed. Copying an empty list allocates nothing, so leaves stay
+// cheap.
+//
+// A child that is gone or has another parent by its turn is passed over: `set_parent` has already
+// refreshed it under the new parent, and this parent's state no longer applies to it. Children
+// added during the walk are not visited, because creating or moving an object settles its state
+// there and then.
+template <class Visit>
+void for_each_child(ObjectRef object, Visit visit) {
+    const ObjectData* d = object.data();
+    if (d == nullptr) return;
+    const std::vector<Handle> children = d->children;
+    for (Handle h : children) {
+        const ObjectData* child = ObjectRef(object.world(), h).data();
+        if (child == nullptr || child->parent != object.handle()) continue;
+        visit(h);
+    }
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------- handles and hierarchy
@@ -90,7 +112,9 @@
 
 // `active_self` is the object's own switch. Whether it is active in the scene also depends on its
 // ancestors, so `refresh_active` then works out that state for this object and everything below
-// it. Under an inactive parent the switch is stored, but the object stays inactive.
+// it. Under an inactive parent the switch is stored, but the object stays inactive. A handler
+// called on the way may switch the object again; the latest switch then decides for the components
+// and children still to come.
 void ObjectRef::set_active(bool active) const {
     ObjectData* d = data();
     if (d == nullptr || d->active_self == active) return;
@@ -416,10 +440,13 @@
         trace_event(*world_, "enabled", {{"object", object().name()}, {"component", type_name()}, {"enabled", enabled}});
     }
     ObjectData* d = world_->object_data(object_);
-    // Before the object has woken, the flag is just stored, and `wake_object` reads it later.
+    // Before the component has woken, the flag is just stored, and its waking reads it later. The
+    // component's own flag is tested and not the object's, because the object counts as awoken
+    // from the start of its waking: an earlier component's `awake` may enable this one, which must
+    // still get `awake` before `on_enable`.
     // After that the component goes live when it is both enabled and on an active object, so
     // enabling it under an inactive object does not call `on_enable` yet.
-    if (d != nullptr && d->awoken) world_->set_live(*this, enabled_ && d->active_in_hierarchy);
+    if (d != nullptr && awoken_) world_->set_live(*this, enabled_ && d->active_in_hierarchy);
 }
 
 // `set_live` updates this flag before calling the handlers, so it already reads true inside
@@ -670,7 +697,7 @@
 }
 
 // Wakes the object while it is still empty. Components added later with `add_component` therefore
-// get `awake` at once if the object is active.
+// get `awake` at once if the object is active, and otherwise when it next becomes active.
 ObjectRef World::create_object(std::string_view name, ObjectRef parent) {
     ObjectRef obj = create_object_unwoken(name, parent, true);
     wake_new(obj);
@@ -701,9 +728,15 @@
     if (c == nullptr) return {};
     const Handle h = c->handle_;
     ObjectData* d = object.data();
-    if (d->awoken && d->active_in_hierarchy) {
+    if (!d->active_in_hierarchy) {
+        // The component has to wait for its `awake` until the object is active. The object may
+        // have woken earlier, without this component, so it is marked as not fully woken and the
+        // next activation goes through `wake_object` again. Components that are awake already are
+        // only enabled there.
+        d->awoken = false;
+    } else if (d->awoken) {
         // Set before the call, so that `wake_object`, if it is looping over this object at the
-        // time, skips the component and does not wake it twice.
+        // time, finds the component awake and does not wake it twice.
         c->awoken_ = true;
         c->awake();
         // `awake` may have destroyed or disabled this component or deactivated its object, so all
@@ -776,8 +809,20 @@
 }
 
 // ------------------------------------------------------------------------------- waking and enabling
+//
+// Every function here may call handlers, and a handler may switch, move, create or destroy any
+// object, including the one being worked on. Three rules keep the scene consistent:
+//
+//   - A component goes live only after its `awake` has been called.
+//   - Whether an object is active is read from its record after each handler, never remembered from
+//     before it. A nested call has then already settled the newer state, and the outer one agrees
+//     with it instead of putting the older state back.
+//   - Children are walked with `for_each_child`, so a child that leaves does not make its sibling
+//     miss its turn.
 
 void World::set_live(Component& c, bool live) {
+    // Callers check this first; a component that is still asleep only stores its enabled flag.
+    assert(!live || c.awoken_);
     if (c.live_ == live) return;
     c.live_ = live;
     if (live) {
@@ -791,8 +836,12 @@
     }
 }
 
-// Runs `awake` once per object, on the first occasion it is active in the hierarchy. Each
-// component gets `awake` and then `on_enable` before the next one is woken, so an earlier
+// Wakes the components of an active object that have not woken yet, and enables the others. It does
+// its work the first time the object is active in the hierarchy, and again on the first activation
+// after a component was added while the object was inactive. `awake` runs once per component either
+// way.
+//
+// Each component gets `awake` and then `on_enable` before the next one is woken, so an earlier
 // component can't count on a later one being awake.
 void World::wake_object(Handle h) {
     ObjectData* d = object_data(h);
@@ -805,29 +854,30 @@
         d = object_data(h);
         if (d == nullptr || i >= d->components.size()) break;
         Component* c = component(d->components[i]);
-        if (c == nullptr || c->awoken_) continue;
-        c->awoken_ = true;
-        const Handle ch = c->handle_;
-        c->awake();
-        c = component(ch);
-        d = object_data(h);
+        if (c == nullptr) continue;
+        if (!c->awoken_) {
+            c->awoken_ = true;
+            const Handle ch = c->handle_;
+            c->awake();
+            // `awake` may have destroyed the component or the whole object, so both are looked up
+            // again.
+            c = component(ch);
+            d = object_data(h);
+        }
+        // A component that woke on an earlier activation comes straight here. One that is live
+        // already, such as a component added by an `awake` in this loop, is left as it is by
+        // `set_live`.
         if (c != nullptr && d != nullptr && c->enabled_ && d->active_in_hierarchy) set_live(*c, true);
     }
 }
 
-// Wakes a new tree from the top down: a parent's components are awake before its children's. Each
-// lookup is repeated after the recursion because a child's `awake` may destroy this object or add
-// children.
+// Wakes a new tree from the top down: a parent's components are awake before its children's. The
+// children are collected after the parent has woken, so those its `awake` moved away are left to
+// `set_parent`, which wakes them under their new parent if they are active there. If the parent
+// destroyed itself, there is nothing left to walk.
 void World::wake_new(ObjectRef root) {
-    const Handle h = root.handle();
-    wake_object(h);
-    ObjectData* d = object_data(h);
-    if (d == nullptr) return;
-    for (size_t i = 0; i < d->children.size(); ++i) {
-        wake_new(ObjectRef(this, d->children[i]));
-        d = object_data(h);
-        if (d == nullptr) return;
-    }
+    wake_object(root.handle());
+    for_each_child(root, [this](Handle child) { wake_new(ObjectRef(this, child)); });
 }
 
 void World::refresh_active(Handle h) {
@@ -847,8 +897,9 @@
     const bool now = parent_active && d->active_self;
     const bool was = d->active_in_hierarchy;
     d->active_in_hierarchy = now;
-    // An object that is active for the first time gets its full waking, which also enables its
-    // components. One that has woken before gets just `on_enable` or `on_disable`.
+    // An object that is active for the first time, or that gained a component while it was
+    // inactive, goes through `wake_object`, which also enables its components. Any other that has
+    // woken before gets just `on_enable` or `on_disable`.
     if (now && !d->awoken) {
         wake_object(h);
     } else if (now != was && d->awoken) {
@@ -856,16 +907,18 @@
             d = object_data(h);
             if (d == nullptr || i >= d->components.size()) break;
             Component* c = component(d->components[i]);
-            if (c != nullptr && c->awoken_) set_live(*c, now && c->enabled_);
+            // The record is read and not `now`, because the handler of an earlier component may
+            // have switched the object back. Its nested call has then settled every component
+            // already, and using `now` would enable this one on an inactive object.
+            if (c != nullptr && c->awoken_) set_live(*c, d->active_in_hierarchy && c->enabled_);
         }
     }
-    d = object_data(h);
-    if (d == nullptr) return;
-    for (size_t i = 0; i < d->children.size(); ++i) {
-        propagate_active(d->children[i], now);
-        d = object_data(h);
-        if (d == nullptr) return;
-    }
+    // The same holds for the children: a handler of this object or of an earlier child may have
+    // changed this object's state, so it is read afresh for each child.
+    for_each_child(ObjectRef(this, h), [this, h](Handle child) {
+        const ObjectData* parent = object_data(h);
+        propagate_active(child, parent != nullptr && parent->active_in_hierarchy);
+    });
 }
 
 // -------------------------------------------------------------------------------------- destruction
@@ -919,25 +972,27 @@
     // object again.
     d->destroying = true;
     if (tracing(*this)) trace_event(*this, "destroy", {{"object", d->name}});
-    // Children first, then this object's components, then the slot.
+    // Children first, then this object's components, then the slot. Both lists are checked again
+    // after every step, because `on_disable` and `on_destroy` may still put a child under this
+    // object. Such a child goes before the next component; left behind, it would have a parent that
+    // no longer exists and be missing from the roots as well.
     while (true) {
         d = object_data(h);
-        if (d == nullptr || d->children.empty()) break;
-        const Handle child = d->children.back();
-        // The child normally removes itself from the list. If it is already being destroyed
-        // further up the call stack, this call returns at once, and the erase below keeps the loop
-        // from meeting the same child forever.
-        destroy_object_now(child);
-        d = object_data(h);
-        if (d != nullptr) std::erase(d->children, child);
-    }
-    while (true) {
-        d = object_data(h);
-        if (d == nullptr || d->components.empty()) break;
+        if (d == nullptr) return;
+        if (!d->children.empty()) {
+            const Handle child = d->children.back();
+            // The child normally removes itself from the list. If it is already being destroyed
+            // further up the call stack, this call returns at once, and the erase below keeps the
+            // loop from meeting the same child forever.
+            destroy_object_now(child);
+            d = object_data(h);
+            if (d != nullptr) std::erase(d->children, child);
+            continue;
+        }
+        if (d->components.empty()) break;
         destroy_component_now(d->components.back());
     }
-    d = object_data(h);
-    if (d == nullptr) return;
+    // No handler has run since the last lookup, so `d` is still valid, and both lists are empty.
     if (ObjectData* p = object_data(d->parent)) {
         std::erase(p->children, h);
     } else {
